The font atlas test accepts any printable character that leaves a mark inside its glyph area. If several characters came out as the same picture, for example a font's box for missing characters, the test would still pass and the viewer's text would be unreadable. The test should also require that no two printable characters look alike, and name the two codes when they do.

The loop over codes 33 to 126 asks two things of each cell: that the coverage inside the glyph area is above 1.0, and that the coverage outside it is exactly 0.0. Both are sums over a cell, so they say how much is drawn and roughly where, but not what is drawn. Neither check compares one cell with another. An atlas that repeats one shape in many cells satisfies both.

That is a realistic way for an atlas to go wrong. The baker renders with FreeType from a font file, and a font that has no glyph for a character usually supplies a common replacement box. Suppose 'A' (65) and 'B' (66) both came out as such a box with a coverage of 40 inside and 0 outside. Today 40 is above 1.0 and 0 equals 0.0 for both codes, so the loop passes. With the comparison in place, 65 is recorded first, then 66 finds the same picture already there and fails with "code 66 looks like code 65". If the two cells hold a real 'A' and a real 'B', both pictures are recorded and nothing fails.

Comparing coverage sums would be shorter, but it would be wrong in one direction: two different letters may happen to have equal sums, and a sum says nothing about shape. So I compare the pixels themselves. Atlas gets a glyph member that returns the values of one cell's glyph area, row by row, read through the existing at. With cells of 32 pixels and a glyph width of 19, that is 608 floats per character. A std::map keyed by that vector finds a repeat in one pass and also remembers which code had the picture first, which the failure message needs. A double loop over pairs would work too, but it would report every pair in a group of identical boxes, whereas the map reports each repeat once, against the first code.

The comparison is exact, with no tolerance. The same shape placed the same way in two cells should decode to the same floats, while similar characters such as 'l', '1' and '|' only need to differ in one pixel to count as distinct. The blank stays out of it, because the loop starts at 33, and so does code 127, because the loop stops before it. One limit remains: a single replacement box in the whole atlas is still unique and passes, so the comment speaks of characters that share a stand-in rather than promising to catch any missing one.

The two coverage checks keep their bounds and messages, and the new check sits beside them in the same loop, so the atlas is not written a second time. The map needs its own standard include. No code outside the test has to change, since the member belongs to the test's own Atlas struct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
     std::vector<float> rgb;
 
     float at(int x, int y) const { return rgb[3 * (size_t(y) * width + x)]; }
+    // The glyph area of the cell of code, row by row from the top.
+    std::vector<float> glyph(int code) const
+    {
+        const int d = code - 32;
+        const int x0 = (d % 12) * FONT_CELL_PIXELS, y0 = (d / 12) * FONT_CELL_PIXELS;
+        std::vector<float> pixels;
+        pixels.reserve(size_t(FONT_CELL_PIXELS) * FONT_GLYPH_WIDTH);
+        for (int y = 0; y < FONT_CELL_PIXELS; ++y)
+            for (int x = 0; x < FONT_GLYPH_WIDTH; ++x)
+                pixels.push_back(at(x0 + x, y0 + y));
+        return pixels;
+    }
     // Sum of coverage and coverage outside the glyph area of the cell of code.
     void cell_coverage(int code, double& inside, double& outside) const
     {
@@ -67,11 +80,16 @@
     EXPECT_EQ(inside + outside, 0.0) << "the blank must be empty";
 
     // Every printable character but the blank leaves a mark, and nothing spills
-    // into the part of the cell the viewer does not show.
+    // into the part of the cell the viewer does not show. No two of the marks
+    // are the same picture, as they would be if several characters shared the
+    // font's stand-in for a missing one.
+    std::map<std::vector<float>, int> code_of_glyph;
     for (int code = 33; code < 127; ++code) {
         atlas.cell_coverage(code, inside, outside);
         EXPECT_GT(inside, 1.0) << "code " << code;
         EXPECT_EQ(outside, 0.0) << "code " << code;
+        const auto [first, is_new] = code_of_glyph.emplace(atlas.glyph(code), code);
+        EXPECT_TRUE(is_new) << "code " << code << " looks like code " << first->second;
     }
 
     // Letters fill much of the cell's height: a capital spans at least 16 of the
